An input's file name can hold any bytes, and `vexlor table` copies them unchanged into JSON lines and Parquet text columns. Both formats require text to be UTF-8, so a single capture named in Latin-1 can give output that a strict reader refuses, although the flow data is fine. Text in JSON lines and Parquet rows should always be well-formed UTF-8, with the Unicode replacement character U+FFFD standing in for each byte that does not belong to a valid sequence. Text that is already valid must come out exactly as it does today, and CSV cells must keep their original bytes.

The two formats fail in the same way but at different places. `put_json_text` escapes quotes, backslashes and characters below 0x20, and its last branch copies any other byte as it stands, including bytes of 0x80 and above that form no valid sequence. The Parquet overload of `write_table_row` passes each text straight to `out.text(t)`. Neither place looks at the encoding, yet a JSON document exchanged between programs is expected to be UTF-8, and the Parquet text columns are declared as UTF-8 strings.

The value most likely to break this is `input`, which callers pass for every row. On the platforms this tool runs on, a file name is a byte string with no encoding attached, so an old Latin-1 name is legal. Addresses and the community identifier are ASCII by construction, and the flow key and outer text probably are too. I still apply the rule to every text cell, because a guarantee about the format is easier to rely on than a guess about which columns need it.

Take the name `caf\xE9.pcap`, where 0xE9 is the Latin-1 é. Today the JSON cell contains those nine bytes between quotes, with a bare 0xE9 followed by a full stop, and a strict JSON parser may reject the line. With the new code, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is no continuation byte, so 0xE9 becomes the three bytes EF BF BD. The cell then holds eleven bytes that read as `caf`, U+FFFD and `.pcap`.

If the same name is stored properly, é is the pair C3 A9. The lead byte 0xC3 asks for two bytes and 0xA9 lies between 0x80 and 0xBF, so the pair is accepted and the text passes through untouched. Output for valid names must not move by a byte, since people may already compare or join on that column.

The check has to follow the Unicode definition of well-formed UTF-8, not just the shape of lead and continuation bytes. A looser test would accept the overlong form C0 AF, or ED A0 80, which encodes a surrogate, and strict readers reject both. So `utf8_length` accepts two-byte leads only from 0xC2 and four-byte leads only up to 0xF4, and it narrows the second byte after E0, ED, F0 and F4. Every other second byte, and every later byte, must lie in the range 0x80 to 0xBF.

A sequence cut off at the end of the text needs care too. For `a\xE2\x82`, the lead byte 0xE2 asks for three bytes but only two remain, so the length comparison returns 0 before any read past the end. The repair advances by one byte, finds 0x82, which cannot start a sequence, and replaces that as well. The result is `a` followed by two replacement characters. One replacement per rejected byte is a simple rule to state, and because scanning resumes at the very next byte, a valid character right after a broken one survives.

I considered writing the offending bytes into JSON as `\u00e9` escapes, since that branch already has an escape buffer. That would produce valid JSON, but it would claim the byte is Latin-1, which is only one of many possibilities. It also has no counterpart in Parquet, where the text is stored directly, so the same flow would show different names in the two formats. U+FFFD is the conventional mark for undecodable input and works identically in both.

The replacement does lose information: two names that differ only in their invalid bytes can end up with the same text. I accept that for JSON and Parquet, because neither can carry the raw bytes in a text value. CSV is different, as it declares no encoding, and a script may use the input column to open the file again. I therefore leave `put_csv_text` and the keys rows alone, and say in their comments that the bytes are kept, so that nobody later mistakes the difference for an oversight.

Cost matters a little, because this runs for every text cell of every flow. `as_utf8` takes a string to work in and returns a view. For well-formed text it returns the view it was given without building anything, and only a text with a bad byte is assembled in that string. The variable `kept` marks the end of the last bad byte, so a value of 0 after the scan means that none was found. Whole stretches of valid text between bad bytes are then appended in one go.

The returned view may point into the working string, so that string has to outlive its use. In `put_json_text` it is a local that lives through the loop. In the Parquet overload it is declared before `visit_row` and reused from cell to cell. That is safe as long as `ParquetWriter::text` copies its value before returning, which it must already do, because some of the texts it receives today are temporaries.

Repair comes before escaping in `put_json_text`, and the order does no harm. Quotes, backslashes and control characters are single ASCII bytes, which `utf8_length` always accepts with length 1, so they reach the escaping loop unchanged. The bytes of U+FFFD are all above 0x80 and are copied by the last branch. An empty text skips the scan and still gives an empty string.

A test should write a row with the input `caf\xE9.pcap` as JSON and expect EF BF BD in that position, then write the same row as CSV and expect the raw 0xE9. Others should cover C0 AF, ED A0 80 and a truncated sequence at the end, as well as valid two-, three- and four-byte characters that must pass unchanged. A Parquet case with the same invalid name is worth having too, because that path calls the repair separately from the JSON one.

@@ -3,7 +3,8 @@
  * .npy header for byte matrices. visit_row fixes the order of a row's cells, and each format
  * drives it with its own callables. kColumns supplies the names by the same index, so a new cell
  * must be added to both. table_parquet_columns replays visit_row on a blank record to derive the
- * Parquet schema in that same order.
+ * Parquet schema in that same order. JSON and Parquet texts leave here as well-formed UTF-8,
+ * whatever bytes an input's name holds; CSV cells keep the bytes they are given.
  */
 #include "cli/table_output.h"
 
@@ -24,7 +25,8 @@
     "tcp_flags",   "sizes",       "dirs",         "gaps_us",   "outer",
 };
 
-// A CSV cell, quoted when it holds a comma, quote or line break.
+// A CSV cell, quoted when it holds a comma, quote or line break. CSV declares no encoding, so the
+// bytes stay as they are, UTF-8 or not.
 void put_csv_text(std::string& line, std::string_view text) {
     // Text without these characters is written bare. With them, a"b,c becomes "a""b,c".
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -41,9 +43,70 @@
     line += '"';
 }
 
+// U+FFFD in UTF-8, written for each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as well-formed UTF-8: the text itself when it is that already, otherwise a copy built
+// in `repaired`, which must outlive the result.
+std::string_view as_utf8(std::string_view text, std::string& repaired) {
+    repaired.clear();
+    std::size_t kept = 0; // everything before it is in `repaired`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        repaired += text.substr(kept, at - kept);
+        repaired += kReplacement;
+        kept = ++at;
+    }
+    if (kept == 0) {
+        return text;
+    }
+    repaired += text.substr(kept);
+    return repaired;
+}
+
+// A JSON string, quoted and escaped. JSON has to be UTF-8, so the text is repaired first.
 void put_json_text(std::string& line, std::string_view text) {
-    line += '"';
-    for (unsigned char c : text) {
+    std::string repaired;
+    line += '"';
+    for (unsigned char c : as_utf8(text, repaired)) {
         if (c == '"' || c == '\\') {
             line += '\\';
             line += static_cast<char>(c);
@@ -176,9 +239,11 @@
 }
 
 void write_table_row(ParquetWriter& out, const FlowRecord& f, std::string_view input) {
+    // The text columns are declared as UTF-8, so each text is repaired as in JSON.
+    std::string repaired;
     visit_row(
         f, input, [&](std::uint64_t n) { out.int64(static_cast<std::int64_t>(n)); },
-        [&](std::string_view t) { out.text(t); },
+        [&](std::string_view t) { out.text(as_utf8(t, repaired)); },
         [&](const auto& values) {
             // The span takes the container's element type, and ParquetWriter::list widens each
             // element to int64.
@@ -194,8 +259,8 @@
 
 void write_keys_row(FdWriter& out, std::uint64_t row, const FlowRecord& f, std::string_view input) {
     std::string line = std::to_string(row) + "," + std::to_string(f.id) + ",";
-    // Input and key go through CSV quoting. The addresses, numbers and community id are written
-    // bare.
+    // Input and key go through CSV quoting, which keeps their bytes, UTF-8 or not. The addresses,
+    // numbers and community id are written bare.
     put_csv_text(line, input);
     line += ',';
     put_csv_text(line, f.key);
